The native rewrite test checks dp_resize only through the exported std::string function. The Python bindings assemble their text from the piece form, so a fault in that form's kept text, clause, reported size or true_count check would go unnoticed here. The dp_resize expectations should hold for both forms, including the error for a negative true_count, and the size of the pieces should match the assembled text.

dp_resize_exported_form makes four calls, and each one goes to ruvadarada_dp_resize. The module also offers sql_text::dp_resize, which returns a Resized holding the kept part of the input and a separately owned clause, and whose pieces() turns those into a Rewrite. The Python bindings build their str from that form. The exported function probably delegates to it, but that is an implementation detail, and even then these expectations say nothing about size(), which a caller that allocates its string in advance would rely on.

I want one set of expectations applied to both forms, not a second list of inputs that can drift from the first. The smallest way is to let the test function take the form under test as a function pointer with the signature of ruvadarada_dp_resize, and to adapt the piece form to that signature in a small helper. A table of cases would also work, but the comments and expected texts already sit next to each call, and the negative-count case needs a try block, which does not fit a table of texts. The cost is that a failed EXPECT in the shared body gives the line of the case but not the form. I accept that, because the two runs happen in a fixed order and the size check has its own line.

Lifetime needs care in the helper. Resized::kept views the input, and the views from pieces() also refer to the clause string inside the Resized object. I therefore keep the Resized in a named local while the Rewrite is in use, and return an owned std::string. The input is a reference to the caller's string, which outlives the call. The two forms draw noise separately, so each expectation must hold for any draw. The present cases already do: two use no_noise, and the third saturates at the largest long long.

Take "select * from t limit 10 ;  " with a true_count of 42. At present the test confirms that the exported function gives "select * from t LIMIT 42;" and stops there. If the piece form lost the moved semicolon while the exported function stayed right, the test would still pass. With the shared body, the kept text "select * from t" and the clause " LIMIT 42;" must also join to that same text, and the pieces must report its 25 characters.

For "SELECT 1" with a true_count of -1, the present lines require the invalid_argument message from the exported function alone. Afterwards the piece form must throw with the same text, "dp_resize: true_count must be >= 0". The header promises the same steps and failures for both, so this holds the test to a stated contract. If either form throws nothing, message stays empty and the comparison fails, as it does today for the exported one. No expected text changes, and main simply runs the shared body once per form.

@@ -57,21 +57,36 @@
     }
 }
 
-// The semicolon and the spaces around it are trimmed. "limit 10" then matches with group 1 "select
-// * from t", and the clause " LIMIT 42;" is appended.
-void dp_resize_exported_form() {
-    EXPECT(ruvadarada_dp_resize("select * from t limit 10 ;  ", 42, no_noise, 0.5, 1.0) ==
+// The piece form of dp_resize behind the exported function's signature. The pieces view both the
+// input and the clause inside resized, so resized stays alive until the text is assembled.
+std::string dp_resize_from_pieces(const std::string& sql, long long true_count, double epsilon,
+                                  double delta, double sensitivity) {
+    const sql_text::Resized resized =
+        sql_text::dp_resize(sql, true_count, epsilon, delta, sensitivity);
+    const sql_text::Rewrite pieces = resized.pieces();
+    const std::string text = pieces.to_string();
+    EXPECT(pieces.size() == text.size());
+    return text;
+}
+
+// Run once per form. The forms draw their noise separately, so each expected text must hold
+// whatever is drawn.
+void dp_resize_gives_expected(std::string (*resize)(const std::string&, long long, double, double,
+                                                    double)) {
+    // The semicolon and the spaces around it are trimmed. "limit 10" then matches with group 1
+    // "select * from t", and the clause " LIMIT 42;" is appended.
+    EXPECT(resize("select * from t limit 10 ;  ", 42, no_noise, 0.5, 1.0) ==
            "select * from t LIMIT 42;");
     // Empty input has no semicolon and no LIMIT to replace, so only the clause is produced.
-    EXPECT(ruvadarada_dp_resize("", 0, no_noise, 0.5, 1.0) == " LIMIT 0");
+    EXPECT(resize("", 0, no_noise, 0.5, 1.0) == " LIMIT 0");
     // Any draw is non-negative, so the saturating addition gives the maximum whatever noise is
     // drawn.
-    EXPECT(ruvadarada_dp_resize("SELECT 1", std::numeric_limits<long long>::max(), 1.0, 1e-5,
-                                1.0) == "SELECT 1 LIMIT 9223372036854775807");
+    EXPECT(resize("SELECT 1", std::numeric_limits<long long>::max(), 1.0, 1e-5, 1.0) ==
+           "SELECT 1 LIMIT 9223372036854775807");
     // message stays empty if nothing is thrown, which makes the EXPECT below fail.
     std::string message;
     try {
-        ruvadarada_dp_resize("SELECT 1", -1, 1.0, 0.5, 1.0);
+        resize("SELECT 1", -1, 1.0, 0.5, 1.0);
     } catch (const std::invalid_argument& e) {
         message = e.what();
     }
@@ -82,6 +97,7 @@
 
 int main() {
     padding_matches_pieces();
-    dp_resize_exported_form();
+    dp_resize_gives_expected(ruvadarada_dp_resize);
+    dp_resize_gives_expected(dp_resize_from_pieces);
     return check::finish("rewrites");
 }
